When a Targa file is refused for its image type, the message gives only the type number and says that type 2 is read. Someone preparing content has to look up what type 10 or type 1 means before they can fix the file. For the image types 0, 1, 3, 9, 10 and 11, the message should also say what the type is and, where there is a picture, how to save it instead.

`ParseTarga` refuses every file whose `imageType` differs from `kTargaTrueColour`, which is 2. The refusal carries `TargaError::Unsupported` and a detail built from the type number and a fixed remark in brackets. That is correct but not very helpful: the number is an internal code of the format, and image editors usually offer a compression checkbox or a colour mode instead. The content checking tool also goes through `ParseTarga`, so its users are probably among those who have to act on this text.

A run-length encoded file shows the gap. With image type 10 the detail today is "image type 10 (only uncompressed true-colour images, type 2, are read)". With the change it continues with "; that type is run-length encoded true colour: save the picture as uncompressed true colour with 24 or 32 bits per pixel". A greyscale file of type 3 gets the same advice after "uncompressed greyscale". The advice includes the pixel size because the very next check refuses anything but 24 and 32 bits per pixel. Without it, a 16-bit picture saved again without compression would only run into that second refusal.

Decoding type 10 would be the more ambitious answer, but the documented contract of `ParseTarga` is to read the uncompressed kind, and widening it would change which content the game accepts. A clearer refusal solves the immediate problem and leaves that decision open. I also keep the present sentence whole and put the explanation after it, instead of placing the type's name in the middle. Any code or test that looks for the existing wording inside the detail still finds it. A comparison with the complete string for one of the six types would need the longer text, so the existing tests have to be checked for that.

Two cases need separate treatment. Type 0 means that the file has no picture data, so advice to save the picture differently would make no sense; its message just says so. A number outside the described ones, such as 77, probably comes from a damaged file or from something that is not a Targa at all. For it the helper returns an empty string and the detail stays exactly as it is now. The wording speaks of "that type" and not of the picture, because the type byte is only what the header claims and the pixel data has not been examined at this point.

The error value and the condition for refusal do not change, so callers that look only at `image` or `error` get the same result. Tests should pin down that type 10 yields `TargaError::Unsupported` with a detail that mentions run-length encoding and still contains the present sentence. They should also check that type 0 gets no advice about saving, and that type 77 keeps the message it has today.

@@ -8,6 +8,35 @@
 
 TargaParse Fail(TargaError error, std::string detail) {
   return TargaParse{std::nullopt, error, std::move(detail)};
+}
+
+// Follows the refusal of an image type: what the type is and how to save the picture so that it is
+// read. Empty for a number that is not described here, which is likely not a Targa file at all.
+std::string ImageTypeHint(uint8_t imageType) {
+  const char* kind = nullptr;
+  switch (imageType) {
+    case 0:
+      return "; that type marks a file without picture data";
+    case 1:
+      kind = "uncompressed colour-mapped";
+      break;
+    case 3:
+      kind = "uncompressed greyscale";
+      break;
+    case 9:
+      kind = "run-length encoded colour-mapped";
+      break;
+    case 10:
+      kind = "run-length encoded true colour";
+      break;
+    case 11:
+      kind = "run-length encoded greyscale";
+      break;
+    default:
+      return {};
+  }
+  return std::string("; that type is ") + kind +
+         ": save the picture as uncompressed true colour with 24 or 32 bits per pixel";
 }
 }  // namespace
 
@@ -27,7 +56,8 @@
   if (imageType != kTargaTrueColour) {
     return Fail(TargaError::Unsupported,
                 "image type " + std::to_string(imageType) +
-                    " (only uncompressed true-colour images, type 2, are read)");
+                    " (only uncompressed true-colour images, type 2, are read)" +
+                    ImageTypeHint(imageType));
   }
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     return Fail(TargaError::Unsupported,
